Cover Spaces in the tests of the program's own windows. Both collection behaviours named there join all Spaces, and no test switches the active Space. The simulated server could therefore keep drawing a window that belongs to another Space, or let it swallow clicks, unnoticed. Pin down which windows leave the screen on a switch and come back in stack order, which Space a window joins when it is ordered in again, where clicks go, and when a window counts as occluded, also under Mission Control. Every existing check should stay in force.

The two behaviour constants, `heldBarBehavior` and `twinBehavior`, differ only in `transient` against `stationary`. Both contain `canJoinAllSpaces`, so a cover made with either of them is on screen whichever Space is active. That suits the Mission Control test, which needs exactly this contrast, but it means that the named behaviours cannot show a window leaving the screen because the user went elsewhere.

The simulated window server has a documented model for this. A window that joins all Spaces is on every Space there has been. Any other window joins the active Space when it is first ordered in, returns to that Space when it is ordered in again, and is neither drawn nor listed while another Space is active. A window with `moveToActiveSpace` joins the active Space anew when it is ordered in. These rules deserve checks as direct as those for Mission Control, because a panel on the wrong Space would cover a bar it has nothing to do with.

I need two more behaviours. `oneSpaceBehavior` is `managed` with `ignoresCycle`, so it lacks both Space flags and stays where it first appeared. `followingBehavior` is `moveToActiveSpace` with `ignoresCycle`. I name them beside the existing pair, because the tests use them through `cover` and the difference between the names is the whole point of the cases.

The Mission Control test asks the single-window query about the ghost and the twin, and then searches the on-screen list for the ghost alone. The Space cases need the same pair of questions many times over. I therefore add a fixture helper, `listedOnScreen`, which searches the list, expects `windowInfo` to give the same answer, and returns that answer. Repeating the two expressions in each test would be longer, and it would be easy to ask only one of the two sources.

Using the helper in the Mission Control test loses nothing. `EXPECT_FALSE(listedOnScreen(ghost))` still fails if the list contains the ghost, and the expectation inside the helper still fails if the query says that it is on screen. The twin gains a check, since today it is looked up through the query only. The local `listed` has to stay, because the search for the shield window reads it, and the comment above that search shrinks to what it still explains.

The first Space test stacks three covers: `lower` and `upper` belong to one Space, and `everywhere` joins them all. On Space 1 the order is `upper`, `everywhere`, `lower`, bar. After `setActiveSpace(2)` it must be `everywhere`, bar. After the return to Space 1 it must be the first order again. Putting the all-Spaces window between the other two matters, because a server that re-inserted returning windows at the front would then give a different order.

While Space 2 is active, `lower` and `upper` still have `onScreen` true in their `WindowState`, because that field means ordered in and not drawn. The test states this beside the negative answer of the list, as the Mission Control test does for the ghost. `spacesOf` gives 1 for each of them, and 1 and 2 for `everywhere`.

Mission Control and Spaces both take windows off the screen, so one must not undo the other. In the same test I start and end Mission Control while Space 2 is active and expect `upper` to remain off screen. A server that brought back every window when Mission Control ends would fail there. I make no claim about the timeline entries of a Space switch, because the documented kinds of change do not name one.

The second test covers ordering in again. Two covers are ordered out on Space 1, at which point `spacesOf` is empty for both, and they are then ordered to the front while Space 2 is active. The one with `oneSpaceBehavior` must be back on Space 1 and so not on screen, while the one with `followingBehavior` must be on Space 2 and shown. Ordering both out first keeps the case to a real ordering in and avoids relying on what a call on a window already ordered in does. A menu of another process that opens on Space 2 joins that Space too, and is gone from the screen after the return to Space 1.

Occlusion is the third matter. The server calls a window occluded when it is on another Space, under Mission Control, or wholly under opaque windows in front of it, and a window that is ordered out is not occluded. I use a lid at x 0 to 400 and y 200 to 300, which contains the cover's frame of x 100 to 300 and y 276 to 300. With the lid in front on Space 1, the cover is occluded and the lid is not. On Space 2 both answers turn round, because the lid is no longer drawn. Once the lid is ordered out, neither window is occluded.

The covers themselves are not declared opaque, as `WindowSpec::opaque` defaults to false and `cover` probably leaves it so. That is why the lid needs a spec of its own. It is also why the ghost in the Mission Control test can be expected to be unoccluded again once Mission Control ends, although the twin lies over it. I leave the twin's occlusion under the shield unchecked, since whether the shield counts as an opaque window is not stated.

Clicks get a test of their own. A catcher over the whole bar belongs to Space 1 and takes the mouse. With Space 2 active, a click on the item's centre must press the item and leave `caught` empty. Back on Space 1, the same click must give the catcher two events, the press and the release, and the item must still have been pressed once. If the server ignored Spaces when it routes the mouse, the first half would already fail, with two events caught and no item pressed.

I keep this apart from the existing click test, which ends with both covers ignoring the mouse. Appending to it would mean switching the catcher back on and counting from two events, which makes the numbers harder to read. Starting on Space 2 also leaves only one press of the item in the whole case, so nothing depends on how the item answers a second press.

I call `setActiveSpace` on the server and not `changeSpace` on the desktop, because the tests need to name the Space they go to, and `changeSpace` is there to tell the workspace of a switch. The opening comment lists the subjects covered, so it has to mention Spaces as well. All expectations rest on the server's documented behaviour, and nothing outside the tests needs to change for them.

@@ -1,6 +1,6 @@
 // The program's own windows on the simulated desktop: panels and their place in the stack, Mission
-// Control, where clicks go, the single-window query, the timeline and what the compositor draws of
-// their layers mid-animation.
+// Control and Spaces, where clicks go, occlusion, the single-window query, the timeline and what the
+// compositor draws of their layers mid-animation.
 
 #include "platform/Layers.h"
 #include "platform/EventSystem.h"
@@ -29,6 +29,11 @@
     WindowCollection::canJoinAllSpaces | WindowCollection::transient | WindowCollection::ignoresCycle;
 constexpr std::uint32_t twinBehavior =
     WindowCollection::canJoinAllSpaces | WindowCollection::stationary | WindowCollection::ignoresCycle;
+// Neither of these joins all Spaces. The first keeps the Space it was first ordered in on; the
+// second joins the active Space whenever it is ordered in.
+constexpr std::uint32_t oneSpaceBehavior = WindowCollection::managed | WindowCollection::ignoresCycle;
+constexpr std::uint32_t followingBehavior =
+    WindowCollection::moveToActiveSpace | WindowCollection::ignoresCycle;
 
 // Pixels are four bytes in blue, green, red, alpha order, so {0, 0, 255, 255} is opaque red.
 Bitmap solid(int width, int height, std::array<std::uint8_t, 4> bgra) {
@@ -60,6 +65,15 @@
         server.orderFront(number);
         return number;
     }
+    // Whether the on-screen list holds the window. The single-window query must say the same, so
+    // every use of this checks that the two agree.
+    bool listedOnScreen(WindowNumber number) {
+        const auto listed = server.onScreenWindows().value();
+        const bool inList =
+            std::ranges::any_of(listed, [&](const WindowInfo& info) { return info.number == number; });
+        EXPECT_EQ(server.windowInfo(number).value().isOnScreen, inList) << "window " << number;
+        return inList;
+    }
     // Front to back: the first number is the topmost window, and the bar's own window comes after
     // the covers above it.
     std::vector<WindowNumber> stackOrder() {
@@ -122,21 +136,20 @@
     ASSERT_TRUE(server.windowInfo(ghost)->isOnScreen.value());
 
     desktop.startMissionControl();
-    EXPECT_FALSE(server.windowInfo(ghost)->isOnScreen.value());
-    EXPECT_TRUE(server.windowInfo(twin)->isOnScreen.value());
+    EXPECT_FALSE(listedOnScreen(ghost));
+    EXPECT_TRUE(listedOnScreen(twin));
     EXPECT_TRUE(server.window(ghost)->onScreen);  // still ordered in: visible to its owner
+    EXPECT_TRUE(server.isOccluded(ghost));        // yet no part of it can be seen
     auto listed = server.onScreenWindows().value();
-    // The list and the single-window query must agree: the ghost is missing here too, though its
-    // owner still has it ordered in. The shield window in the same list is the sign that Mission
-    // Control is running.
-    EXPECT_FALSE(std::ranges::any_of(listed, [&](const WindowInfo& info) { return info.number == ghost; }));
+    // The shield window in the list is the sign that Mission Control is running.
     EXPECT_TRUE(std::ranges::any_of(listed, [](const WindowInfo& info) {
         return info.ownerName == "WindowManager" && info.name == "ExposeShieldWindow";
     }));
 
     time.runFor(1s);
     desktop.endMissionControl();
-    EXPECT_TRUE(server.windowInfo(ghost)->isOnScreen.value());
+    EXPECT_TRUE(listedOnScreen(ghost));
+    EXPECT_FALSE(server.isOccluded(ghost));
     // The creation and the first ordering in come earlier in the timeline, so the pair made by
     // Mission Control is read from the end. The two entries lie as far apart as the second that
     // ran between start and end.
@@ -145,6 +158,89 @@
     EXPECT_EQ(changes[changes.size() - 2].kind, SimWindowServer::Change::Kind::offScreen);
     EXPECT_EQ(changes.back().kind, SimWindowServer::Change::Kind::backOnScreen);
     EXPECT_NEAR(changes.back().at - changes[changes.size() - 2].at, 1.0, 1e-9);
+}
+
+TEST_F(SimOwnWindowsTest, AWindowOfOneSpaceLeavesTheScreenWithItAndComesBackToItsPlaceInTheStack) {
+    // The window on all Spaces lies between the other two, so a window that came back at the front
+    // of its level instead of its old place would change the order.
+    auto lower = cover(oneSpaceBehavior);
+    auto everywhere = cover(twinBehavior);
+    auto upper = cover(oneSpaceBehavior);
+    const auto bar = *server.barWindow(1);
+    ASSERT_THAT(stackOrder(), ElementsAre(upper, everywhere, lower, bar));
+
+    server.setActiveSpace(2);
+    EXPECT_EQ(server.activeSpace(), 2);
+    EXPECT_THAT(stackOrder(), ElementsAre(everywhere, bar));
+    for (auto number : {lower, upper}) {
+        EXPECT_FALSE(listedOnScreen(number));
+        EXPECT_FALSE(server.isOnActiveSpace(number));
+        EXPECT_TRUE(server.window(number)->onScreen);  // still ordered in, on its own Space
+        EXPECT_THAT(server.spacesOf(number), ElementsAre(1));
+    }
+    EXPECT_TRUE(listedOnScreen(everywhere));
+    EXPECT_TRUE(server.isOnActiveSpace(everywhere));
+    EXPECT_THAT(server.spacesOf(everywhere), ElementsAre(1, 2));
+
+    // The end of Mission Control brings back only what belongs to the active Space.
+    desktop.startMissionControl();
+    desktop.endMissionControl();
+    EXPECT_FALSE(listedOnScreen(upper));
+
+    server.setActiveSpace(1);
+    EXPECT_THAT(stackOrder(), ElementsAre(upper, everywhere, lower, bar));
+    EXPECT_TRUE(listedOnScreen(lower));
+    EXPECT_TRUE(listedOnScreen(upper));
+}
+
+TEST_F(SimOwnWindowsTest, OrderingInAgainKeepsAWindowsSpaceUnlessItAsksForTheActiveOne) {
+    auto staying = cover(oneSpaceBehavior);
+    auto following = cover(followingBehavior);
+    for (auto number : {staying, following}) {
+        EXPECT_THAT(server.spacesOf(number), ElementsAre(1));
+        server.orderOut(number);
+        EXPECT_TRUE(server.spacesOf(number).empty());
+    }
+
+    server.setActiveSpace(2);
+    server.orderFront(staying);
+    server.orderFront(following);
+    EXPECT_THAT(server.spacesOf(staying), ElementsAre(1));
+    EXPECT_FALSE(listedOnScreen(staying));
+    EXPECT_THAT(server.spacesOf(following), ElementsAre(2));
+    EXPECT_TRUE(listedOnScreen(following));
+    // Another process's window joins the Space that is active when it opens, too.
+    auto menu = server.open(other, {.level = WindowLevel::popUpMenu, .frame = Rect::make(120, 150, 100, 140)});
+    EXPECT_THAT(server.spacesOf(menu), ElementsAre(2));
+    EXPECT_TRUE(listedOnScreen(menu));
+
+    server.setActiveSpace(1);
+    EXPECT_TRUE(listedOnScreen(staying));
+    EXPECT_FALSE(listedOnScreen(following));
+    EXPECT_FALSE(listedOnScreen(menu));
+}
+
+TEST_F(SimOwnWindowsTest, AWindowOnAnotherSpaceIsOccludedAndNoLongerOccludesTheOnesBeneath) {
+    auto beneath = cover(twinBehavior);
+    EXPECT_FALSE(server.isOccluded(beneath));
+    // The lid contains the cover's whole frame and, unlike the covers, is opaque.
+    WindowSpec spec;
+    spec.level = WindowLevel::status;
+    spec.frame = Rect::make(0, 200, 400, 100);
+    spec.opaque = true;
+    spec.collectionBehavior = oneSpaceBehavior;
+    auto lid = server.create(spec);
+    server.orderFront(lid);
+    EXPECT_TRUE(server.isOccluded(beneath));
+    EXPECT_FALSE(server.isOccluded(lid));
+
+    server.setActiveSpace(2);
+    EXPECT_FALSE(server.isOccluded(beneath));
+    EXPECT_TRUE(server.isOccluded(lid));
+    server.orderOut(lid);  // a window that is ordered out does not count as occluded
+    EXPECT_FALSE(server.isOccluded(lid));
+    server.setActiveSpace(1);
+    EXPECT_FALSE(server.isOccluded(beneath));
 }
 
 TEST_F(SimOwnWindowsTest, AWindowIsOnTheDisplayHoldingMostOfItAndTakesItsScale) {
@@ -224,6 +320,34 @@
     click(onItem);
     EXPECT_THAT(desktop.pressedItems(), ElementsAre(item));
     EXPECT_EQ(caught.size(), 2u);
+}
+
+TEST_F(SimOwnWindowsTest, ACatcherTakesClicksOnlyWhileItsSpaceIsActive) {
+    SimItemSpec quill;
+    quill.pid = other;
+    quill.title = "Quill";
+    auto item = desktop.addItem(quill);
+    auto frame = *desktop.frameOnMain(item);
+    const Point onItem{frame.midX(), frame.midY()};
+    WindowSpec spec;
+    spec.level = WindowLevel::status;
+    spec.frame = Rect::make(0, 276, 400, 24);
+    spec.collectionBehavior = oneSpaceBehavior;
+    auto catcher = server.create(spec);
+    server.orderFront(catcher);
+    std::vector<WindowMouseEvent> caught;
+    server.setMouseHandler(catcher, [&](const WindowMouseEvent& event) { caught.push_back(event); });
+
+    // The catcher is ordered in and takes the mouse, but on Space 1, so nothing lies over the item.
+    server.setActiveSpace(2);
+    click(onItem);
+    EXPECT_THAT(desktop.pressedItems(), ElementsAre(item));
+    EXPECT_TRUE(caught.empty());
+
+    server.setActiveSpace(1);
+    click(onItem);
+    EXPECT_THAT(desktop.pressedItems(), ElementsAre(item));  // the one press from Space 2
+    EXPECT_EQ(caught.size(), 2u);                            // the press and the release
 }
 
 TEST_F(SimOwnWindowsTest, ATimelineAndSamplesShowAFadeAndTheOrderOfCovers) {
